An X error that GLX raises after the context has been requested can still end the host's process. A negative swap interval on a driver without adaptive sync, making an OpenGL 2.0 context current with no window, and releasing a context whose window is already gone can all do this. So can cleaning up a context handle that came back together with an error.

A plug-in must not take its host down over these. Each should fail quietly instead: setSwapInterval and makeCurrentWithoutWindow return false when refused, and the constructor still throws its usual WindowError.

GLX reports most refusals as X errors, not as return values, and Xlib's default handler answers an X error by ending the process. The constructor already allows for this: it holds an XErrorTrap around the call to create and turns a nonzero code from trap.finish() into a WindowError. The requests that follow have no such cover, although several of them can be refused in ordinary use.

The clearest case is setSwapInterval. On the EXT path it calls the driver's function and returns true unconditionally. That function returns void, so its only way to refuse is an X error, and GLX_EXT_swap_control defines BadValue for a negative interval unless GLX_EXT_swap_control_tear is also present. The view passes hints[PUGL_SWAP_INTERVAL] here, and PUGL_DONT_CARE is -1. The view probably filters that value out before the call, which still has to be checked, but an adaptive interval of -1 is also a reasonable thing to ask for.

makeCurrentWithoutWindow passes None for both drawables together with a real context. GLX accepts that only for contexts of OpenGL 3.0 or later and answers BadMatch for older ones, while ContextRequest defaults to 2.0. The method exists for a window that is already gone, and that is a second source of errors: GLX may complain about the old drawable if commands are still pending for it. release has the same exposure, and more so when makeCurrentWithoutWindow has just failed, because the context is then still bound to the dead window.

The last case is in the constructor's failure branch. Its comment says that an error can arrive although a handle was returned, and it destroys that handle after trap.finish() has ended the trap. If the server never created the context, the destroy request can itself draw an error, and the process ends just before the WindowError would have been thrown.

All four need the same three steps: trap, make the request, wait for the answer. I put them in a small file-local template, runTrapped, which returns true when no X error came of the request. Calling finish() inside it matters, because it waits until the server has handled the request; a trap that simply went out of scope might miss an error still on its way. The constructor's own trap has already ended when the destroy runs, so a fresh one is needed there, and XErrorTrap is documented to nest in any case.

For the swap interval I considered testing for GLX_EXT_swap_control_tear before passing a negative value. That would handle the sign but not other refusals, such as a bad window, so the trap is the more general answer. The MESA path stays as it is, since it already rejects negative intervals and its function returns a status. The cost of trapping is a round trip to the server. That is acceptable for setting an interval or letting go of a context, but I would not want it in makeCurrent with a window, which runs before each event is dispatched.

Take an interval of -1 on a driver with GLX_EXT_swap_control but without the tear extension. Today the call raises BadValue, and with the default handler installed the process exits. With the trap, setSwapInterval returns false and the view goes on. An interval of 1 that the driver accepts returns true both before and after. For a 2.0 context, makeCurrentWithoutWindow today ends the process on BadMatch; afterwards it returns false. It also still checks that glXMakeContextCurrent returned True, so a plain failure without an X error counts as a failure too.

A test for this needs a display. It should create a default 2.0 context, call makeCurrentWithoutWindow, and check that the process survives and that an enclosing XErrorTrap has caught nothing. A second case should ask for an interval of -1 and expect false where only GLX_EXT_swap_control is offered. A third should destroy the window while the context is current on it, and then call release. The failure branch in the constructor is hard to provoke with a real driver, so I would rely on reading it.

@@ -1,6 +1,8 @@
 // Context creation goes through GLX_ARB_create_context_profile. A refused
 // request (a version the driver lacks arrives as GLXBadFBConfig) is an X
 // error, caught here so that it fails the realize instead of the process.
+// Later requests that GLX may refuse in ordinary use (a swap interval, a
+// switch to no window) are trapped as well.
 #include "GlxContext.h"
 
 #include "GlxNames.h"
@@ -25,6 +27,16 @@
 template <typename Function>
 Function lookup(const char* name) {
   return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Runs a GLX request that may be refused with an X error and waits for the server to handle it.
+// True when no error came of it. The wait is a round trip, so this is not for anything done per
+// event or per frame.
+template <typename Request>
+bool runTrapped(Display* display, Request request) {
+  XErrorTrap trap(display);
+  request();
+  return trap.finish() == 0;
 }
 
 // A failed query leaves the value at 0, which callers then read as "no" or "none".
@@ -163,9 +175,9 @@
   context = create(display, config, nullptr, True, contextAttributes);
   const int error = trap.finish();
   // An X error can arrive although a context handle was returned, so both are checked and a handle
-  // is destroyed.
+  // is destroyed. The server may not know that handle and refuse this too, hence another trap.
   if (!context || error != 0) {
-    if (context) glXDestroyContext(display, context);
+    if (context) runTrapped(display, [&] { glXDestroyContext(display, context); });
     XFree(visualInfo);
     throw WindowError(PUGL_CREATE_CONTEXT_FAILED, "the OpenGL context was refused");
   }
@@ -187,11 +199,21 @@
   return glXMakeCurrent(display, window, context) == True;
 }
 
+// GLX allows this only for contexts of OpenGL 3.0 or later and answers BadMatch for older ones. It
+// may also report that the window the context was current on is gone. Both give false.
 bool GlxContext::makeCurrentWithoutWindow() {
-  return glXMakeContextCurrent(display, None, None, context) == True;
-}
-
-void GlxContext::release() { glXMakeCurrent(display, None, nullptr); }
+  bool switched = false;
+  const bool accepted = runTrapped(display, [&] {
+    switched = glXMakeContextCurrent(display, None, None, context) == True;
+  });
+  return accepted && switched;
+}
+
+// The context may still be current on a window that is gone, which GLX can report as an X error.
+// There is nothing left to do about it then, so the result is ignored.
+void GlxContext::release() {
+  runTrapped(display, [&] { glXMakeCurrent(display, None, nullptr); });
+}
 
 // glFlush works on whatever context is current, so this one must be current when the view is
 // single-buffered.
@@ -203,15 +225,15 @@
 }
 
 // The EXT function names the window, while the MESA one acts on the current context, so make this
-// context current first. True from the EXT path means only that the request was made; the MESA
-// path reports the driver's answer.
+// context current first. The EXT function returns nothing and refuses with an X error, for example
+// BadValue for a negative interval without GLX_EXT_swap_control_tear. It therefore runs trapped,
+// and an error gives false. The MESA path reports the driver's answer.
 bool GlxContext::setSwapInterval(Window window, int interval) {
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
   if (!extensions) return false;
   if (hasExtension(extensions, "GLX_EXT_swap_control")) {
     if (auto swapInterval = lookup<SwapIntervalExt>("glXSwapIntervalEXT")) {
-      swapInterval(display, window, interval);
-      return true;
+      return runTrapped(display, [&] { swapInterval(display, window, interval); });
     }
   }
   // The MESA function takes an unsigned interval, so a negative one must not reach it.
